When the server hangs up, the test client answers inconsistently. `receive` returns no reply if the server closes before sending anything, but throws if it closes partway through a response. `request` throws or returns no reply depending on whether the write or the read notices the close. `closed_by_server` reports an unrelated socket error as a connection that is still open. A hang-up should give no reply from `receive` and `request`, while an answer that can still be read is still returned. Other socket errors should throw from all three, so that tests of server shutdown fail only for real reasons.

The client exists so that tests can watch how a running server behaves, and closing the connection is part of that behaviour. The header documents `receive` as giving none when the server closed the connection first, and the class as throwing on socket errors. The code has to decide which error codes mean a hang-up and which mean a failure. At present `receive` and `closed_by_server` each decide this with their own list, and `request` does not decide it at all for the write.

The clearest fault is in `receive`. Its comment promises no reply when the server closes before a complete response arrives, yet the condition only accepts `end_of_stream`, `eof` and `connection_reset`. Beast reports `end_of_stream` when the stream ends before any byte of a message has been parsed. If the stream ends after parsing has begun and the message is not complete, Beast reports `bhttp::error::partial_message` instead. That code is missing from the condition, so it falls through to the `throw` below.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the empty line and the five bytes `hello`, and then closes. The parser still waits for five bytes when the stream ends, so `ec` is `partial_message` and the present code throws `boost::system::system_error`. If the same server resets the connection at the same point, `ec` is `connection_reset` and the caller gets `std::nullopt`. With `partial_message` counted as a hang-up, both endings give `std::nullopt`, which is what the comment already says.

The second fault is in `request`. It calls `send` and then `receive`, and `send` probably uses the throwing form of `asio::write`, since the class is documented to throw on socket errors. A write to a connection that the server has closed often succeeds, because the kernel only queues the bytes, and then the read notices the close and `request` returns none. Once the reset from the server has arrived, the write itself fails, usually with `broken_pipe`, and `request` throws. The result therefore depends on timing rather than on what the server did.

Two calls to `request` on a connection that the server has already closed show this. The first write normally goes through and the read finds the end of the stream, so the first call returns `std::nullopt`. By the second call the reset has probably arrived, so the write fails with `broken_pipe` and the present code throws. With the new lines the second call records the error in `ec`, recognises it as a hang-up, goes on to `receive`, finds the end of the stream and returns `std::nullopt` as well.

I go on to `receive` after such a write failure instead of returning none at once. A server may answer early, for example to refuse a request, and close before it has read everything. That answer can still be waiting on the client side of the socket, and a test would want to see it. Whether the bytes survive a reset depends on the platform, so I do not promise that they do. Returning at once would throw away an answer that is there to be read, and calling `receive` costs nothing when there is none.

The third fault is in `closed_by_server`. It returns true for `eof` and `connection_reset`, and false for everything else, including errors that say nothing about the server. If `read_some` failed with `bad_descriptor`, for instance, the result today is false, which a test reads as a connection still held open. A test that expects the connection to stay open would then pass for the wrong reason. Throwing for such an error matches the class documentation and the way `receive` already treats errors it does not recognise.

I could add `partial_message` to the condition in `receive` and stop there, but then the places that judge an error code would still hold separate lists, and that is how one of them came to miss a case. One small predicate, `is_hang_up`, in an anonymous namespace keeps the list in a single place. It names five codes, although no single call can produce all of them: `broken_pipe` comes from writes, and the two Beast codes come only from the parser. Accepting the full set in each place is harmless for that reason.

I leave `send` itself throwing on a hang-up. It returns nothing, so it has no way to report that the server is gone, and swallowing the error would hide it from a test that writes raw text. The serve test uses `send` followed by `receive` for its `/slow` request and expects a complete reply with `connection` set to `close`. That path is unaffected, because a complete response leaves `ec` clear. The calls to `request` for `/up` and `/nothing/here` also get complete replies and go through as before.

Errors that are not about the connection must keep throwing. A malformed status line gives a parser error such as `bad_version`, which is not in the predicate, so `receive` still raises it. This matters because a server that writes nonsense and one that hangs up are different defects, and a test should tell them apart. The note at the top of the source should state the rule, including the exception for `send`, so that the next person to touch an error check knows which side it belongs on.

A test should use a plain loopback acceptor that writes the truncated response above and closes. It should expect no reply from `receive`, and then true from `closed_by_server`. A second case should close the accepted socket at once and call `request` twice, expecting no reply both times. A third should send a malformed status line and expect `receive` to throw. The early answer after a failed write is hard to pin down reliably, because it depends on when the reset arrives, so I would leave it out of the tests.

@@ -4,14 +4,21 @@
  * whose header names are lower-cased. Bytes read past one response, and the byte that
  * `closed_by_server` probes, are kept in `buffer_` and fed to the next `receive`, so back-to-back
  * responses are not lost.
+ *
+ * A server that hangs up is something tests assert on, not a failure of the client. `receive` and
+ * `request` report it as no reply, even when it cuts a response short, and `closed_by_server`
+ * reports it as true once no received bytes are left over. Other socket errors and malformed
+ * responses throw. `send` has no result to report a hang-up with, so there it throws as well.
  */
 #include "support/http/client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -20,6 +27,22 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Whether `ec` means that the server ended the connection, as opposed to a failure that a test
+// should hear about. Success is not a hang-up.
+bool is_hang_up(const boost::system::error_code& ec) {
+    // What the socket reports: an orderly close, a reset, or a write after either of them.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
+        return true;
+    }
+    // What Beast makes of an orderly close: `end_of_stream` before the first byte of a message,
+    // `partial_message` in the middle of one.
+    return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message;
+}
+
+}  // namespace
 
 // Looks the name up exactly as given. Since `receive` stores lower-case keys, a mixed-case name
 // finds nothing.
@@ -61,10 +84,9 @@
     boost::system::error_code ec;
     bhttp::read(socket_, buffer, parser, ec);
     // If the server closes before a complete response arrives, the result is no reply rather than
-    // an exception.
-    if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) {
-        return std::nullopt;
-    }
+    // an exception, whether or not part of the response came through.
+    if (is_hang_up(ec)) return std::nullopt;
+    // A malformed response ends up here too, so it is not mistaken for a hang-up.
     if (ec) throw boost::system::system_error(ec);
     auto data = buffer.data();
     // Whatever the parser did not consume belongs to the next response, so it is saved.
@@ -85,7 +107,14 @@
                                      const std::string& extra_headers) {
     // The request ends with an empty line right after `extra_headers`, so every extra header must
     // carry its own trailing CRLF.
-    send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n");
+    const std::string raw =
+        method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(raw), ec);
+    // Whether the write or the read notices a hang-up is a matter of timing, so a hang-up here is
+    // left to `receive`. It returns an answer that the server sent before closing, if one can
+    // still be read, and no reply otherwise.
+    if (ec && !is_hang_up(ec)) throw boost::system::system_error(ec);
     return receive(method == "HEAD");
 }
 
@@ -99,7 +128,10 @@
     std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
     // A byte that did arrive is kept for the next `receive` instead of being dropped.
     if (n == 1) buffer_.push_back(byte);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    if (is_hang_up(ec)) return true;
+    // Any other error says nothing about the server, so it must not pass for an open connection.
+    if (ec) throw boost::system::system_error(ec);
+    return false;
 }
 
 }  // namespace halvern::testing_http
